A value typed with a space inside it is still offered as an SMD code. Typing "1 000" gives 1 kΩ, but the reading also carries 100 Ω as the code's value, and "10 R" gets a second reading in the same way. An SMD code is printed without spaces, so these suggestions are wrong and make a plain entry look ambiguous. A value written with spaces inside should carry no SMD code reading. "1000", "472" and "10R" should keep theirs, also with spaces before or after them, and the value read from the text should not change.

`readValue` gives up to two answers for a text: the value itself and, in `asCode`, what an SMD code would make of the same characters. The second answer comes from `codeReading`, which accepts three or four digits, or three characters ending in R or r that form an E96 code. It decides purely from the characters it is handed, so it matters what `readValue` passes to it.

Today that argument is `number`, the form prepared for reading the numeral, in which the spaces are already gone. Dropping them is right for the value, because a space between digit groups does not change a resistance. It is wrong for the code question, because the space is the one sign that the user wrote a grouped number and not a code. By the time `codeReading` runs, "1 000" and "1000" are the same four characters.

With "1 000", the value is 1 × 10³ ohms. `codeReading` receives "1000", takes "100" as the digits and 0 as the power of ten, and returns 100 Ω. That differs from 1 kΩ, so it ends up in `asCode`. The value preview builds a line starting "jako kód SMD: " from that field, so the user is told about a code that was never typed. "10 R" reaches the E96 branch as "10R" and gets a second value by the same route.

I want `codeReading` to judge the value as it was written, so I pass it `parts->value`, which still has its spaces. No separate search for a space is then needed, because the existing shape conditions already reject one. "1 000" has five characters, so neither branch takes it. "10 R" has four characters but they are not all digits, and the other branch wants exactly three. "1 R" does have three characters and ends in R, but `e96Reading` probably rejects the space where it needs a digit; that check is worth confirming with a test.

Spaces around the value are a different matter. A text such as " 472" or "472 ±5 %" may leave a space at either end of `parts->value`, and such a space says nothing about how the code was written. I therefore strip the outer spaces inside `codeReading` before looking at the shape, so these texts keep their 47 × 10² reading. The helper also has to cope with a text of nothing but spaces. In that case `find_first_not_of` returns `npos`, which I cap at the size of the text, and the later `npos + 1` wraps to 0 and gives an empty view.

The alternative would be to have `readValue` look for a space and skip the call. That would split the definition of a code between two functions, and `readValue` would still have to tell inner spaces from outer ones. Keeping the whole rule in `codeReading` is simpler. Inside it I name the stripped text `code` and the result `value`, so that the two are not confused, and I nest the E96 lookup under its own shape condition. The comparison with `own` stays as it is.

One consequence deserves attention. "4 702" has four significant digits, above `mostSignificantDigits`, so it has no value of its own, but today it still carries 470 × 10² ohms as a code. Afterwards it carries neither, and the tolerance and coefficient stay unset too, because they are filled in only where there is a value or a code. I think that is correct, since nobody writes a code with a thousands gap. An E96 code that is the text's only reading arrives through `*e96`, before the changed call, so this change does not affect it.

A test should pin down that "1 000" reads as 1 kΩ with an empty `asCode`, that "1000" still carries 100 Ω, and that "10 R" has no code while "10R" does. It should also cover "4 702" against "4702", a no-break space between the digit groups, and "472" with spaces around it. Any existing test that expects a code from a spaced text has to be checked, because that expectation would contradict the new rule.

@@ -33,6 +33,12 @@
 constexpr std::array<std::string_view, 2> minusSigns{"-", "\xE2\x88\x92"};
 constexpr int mostSignificantDigits = 3;
 
+// The text without the spaces before and after it; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::size_t characterCount(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
@@ -175,15 +181,19 @@
 }
 
 // What an SMD code makes of three or four digits ("472": 47 × 10²) or of an E96 code written
-// with an R ("10R"), where that is a value other than the text's own.
-std::optional<TypedValue> codeReading(std::string_view text, const std::optional<TypedValue>& own) {
-    std::optional<TypedValue> code;
-    if ((text.size() == 3 || text.size() == 4) && std::ranges::all_of(text, isDigit)) {
-        code = significantOf({std::string(text.substr(0, text.size() - 1)), text.back() - '0', std::nullopt}).value;
-    } else if (const auto e96 = text.size() == 3 && (text[2] == 'R' || text[2] == 'r') ? e96Reading(text) : std::nullopt) {
-        code = e96->value;
-    }
-    return code == own ? std::nullopt : code;
+// with an R ("10R"), where that is a value other than the text's own. It takes the value as
+// written: a code is printed without spaces, so "1 000" and "10 R" are none.
+std::optional<TypedValue> codeReading(std::string_view written, const std::optional<TypedValue>& own) {
+    const std::string_view code = withoutOuterSpaces(written);
+    std::optional<TypedValue> value;
+    if ((code.size() == 3 || code.size() == 4) && std::ranges::all_of(code, isDigit)) {
+        value = significantOf({std::string(code.substr(0, code.size() - 1)), code.back() - '0', std::nullopt}).value;
+    } else if (code.size() == 3 && (code[2] == 'R' || code[2] == 'r')) {
+        if (const auto e96 = e96Reading(code)) {
+            value = e96->value;
+        }
+    }
+    return value == own ? std::nullopt : value;
 }
 
 }  // namespace
@@ -204,7 +214,9 @@
 
 int TypedValue::digits() const { return static_cast<int>(std::to_string(significant).size()); }
 
-// A numeral, or else an E96 code, with the tolerance and coefficient that follow it.
+// A numeral, or else an E96 code, with the tolerance and coefficient that follow it. Both are
+// read with the spaces inside the value dropped, but a value written with such spaces gets no
+// second reading as an SMD code.
 ValueReading readValue(std::string_view text) {
     if (characterCount(text) > longestValueText) {
         return failed(ValueProblem::TooLong);
@@ -233,7 +245,8 @@
         return failed(ValueProblem::ZeroTolerance);
     }
     ValueReading reading = numeral ? significantOf(*numeral) : *e96;
-    reading.asCode = codeReading(number, reading.value);
+    // Not `number`, which has lost the spaces that tell a grouped number from a code.
+    reading.asCode = codeReading(parts->value, reading.value);
     if (reading.value || reading.asCode) {
         reading.tolerance = parts->tolerance ? parts->tolerance : numeral ? numeral->letter : std::nullopt;
         reading.coefficient = parts->coefficient;
